The connection tests cover the interface's defaults for rows and for the concurrency limit, but not for a query whose caller may give up, nor for the key that a limit is counted under. Pin down both defaults, so that a change to what minimal implementations inherit shows up.

ScalarOnly provides just the methods an implementation must provide, so it is the right object for checking what Connection does by default. The opening comment names query_rows and max_concurrency as the inherited methods, and the last check on ScalarOnly expects max_concurrency to be std::nullopt. Connection has two more defaults: query_scalar_stoppable, which runs query_scalar to its end whatever the caller's limit says, and concurrency_key, which gives std::nullopt so that each connection name has a limit of its own. If either default changed, these checks would still pass.

The stoppable default needs a test of its own, because the interesting input is the CallerLimit. A limit that never ends would prove little, since a default that wrongly honoured it would give the same answer. I therefore use a caller that has already given up in both ways: its stop is requested and its deadline lies one second in the past. With that limit, a ScalarOnly holding 42 must still answer 42. One holding the failure "boom" must still give "query failed: boom", and not a text about a stopped query. A default that refused early would fail on both. The past deadline also keeps the test free of sleeping and of any dependence on timing.

The key check belongs beside the max_concurrency check, because the two defaults together say how such a connection is limited. For ScalarOnly(json(1)) both are std::nullopt.

I use ScalarOnly and not FakeConnection for the stoppable calls, because the fake has scripting and a gate of its own, and the inherited behaviour should be seen without them. FakeConnection::query_failed is still a convenient way to build the failure that ScalarOnly returns. The opening comment would become incomplete as a list of the inherited methods under test, so it has to name all four. No production code needs to change, since the checks describe what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Connection interface does by default and how the scripted FakeConnection
- * behaves. ScalarOnly implements the required methods alone, so its query_rows and max_concurrency
- * are the inherited ones. The fake is loaded with answers first, then called, and finally asked
+ * behaves. ScalarOnly implements the required methods alone, so its query_rows,
+ * query_scalar_stoppable, max_concurrency and concurrency_key are the inherited ones.
+ * The fake is loaded with answers first, then called, and finally asked
  * for its record of calls. Its gate lets a test hold a call on another thread and release it
  * later.
  */
@@ -83,6 +84,22 @@
   }
   // An implementation that says nothing about concurrency has no limit.
   EXPECT_EQ(ScalarOnly(json(1)).max_concurrency(), std::nullopt);
+  // Nor does it name a key under which it would share a limit with other connections.
+  EXPECT_EQ(ScalarOnly(json(1)).concurrency_key(), std::nullopt);
+}
+
+TEST(Connection, DefaultStoppableQueryAnswersACallerThatGaveUp) {
+  // Given up in both ways before the call: the stop is requested and the deadline has passed.
+  std::stop_source stop;
+  stop.request_stop();
+  const CallerLimit given_up{stop.get_token(),
+                             std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+  // The default runs query_scalar all the same and hands back its value or its error.
+  const ScalarOnly answering(json(42));
+  EXPECT_EQ(answering.query_scalar_stoppable("SELECT 1", given_up).value(), json(42));
+  const ScalarOnly failing(FakeConnection::query_failed("boom"));
+  EXPECT_EQ(failing.query_scalar_stoppable("SELECT 1", given_up).error().to_string(),
+            "query failed: boom");
 }
 
 TEST(FakeConnection, AnswersInOrderAndRecordsCalls) {
